A submenu, cut or moved menu level that has no room on either side of its anchor currently opens partly beyond the work area's left edge, which hides the start of its captions. Such a level should stay inside the work area, overlapping the anchor where necessary, so that its items remain readable.

For a submenu, a cut level or a moved level, PlaceMenuLevel tests the horizontal position only once. If a.Right + width + 1 is within w.Right, the level goes right of the anchor; otherwise it takes a.Left - width - 1, and that value is never compared with w.Left. The other branch, where the level takes the anchor's left edge, does check both work area edges. A wide level next to an anchor near the middle of a narrow work area can therefore start left of the work area.

Take a work area from 0 to 800 and an anchor from 250 to 450, with a level 400 wide. The right side would end at 851, so today x becomes 250 - 400 - 1 = -151 and the first 151 pixels are cut off. I want the level pinned to the work area's edge on the side with more room, which is 350 on the right against 250 on the left. That gives x = 400, so the level covers only the last 50 pixels of the anchor. With an anchor from 400 to 600 and a width of 450, today's x is -51; the left side is roomier, so x becomes 0.

Simply clamping the left position to w.Left would be shorter, but in the first example the level would then span 0 to 400 and cover 150 pixels of the anchor instead of 50. Choosing the roomier side keeps more of the parent item in view. The choice now has several outcomes, so I put it in a small file-local function instead of nesting conditionals in the placement branch. It takes the same two rectangles and the width, and the signature of PlaceMenuLevel stays as it is.

Positions that fit on the right, or on the left without passing w.Left, keep their present values, including the 1-pixel gap. If both sides have equal room, the right side wins, in line with the existing preference. A level wider than the work area cannot fit at all, so its left edge goes to w.Left, where the captions probably begin. Tests should pin down both examples, an exact fit on the left where x equals w.Left, and a level wider than the work area. The comment above the branch also has to mention the new fallback.

@@ -63,6 +63,19 @@
   // right 192, window 300 gives 292.
   return {s->itemsRect.Left, s->itemsRect.Top, s->itemsRect.Right + size.width - s->pictureWidth,
           s->itemsRect.Bottom + size.height - s->pictureHeight};
+}
+
+// The left edge of a level beside its anchor, with a 1-pixel gap: right of it if that fits, else
+// left of it. When neither side has room the level overlaps the anchor, pinned to the work area's
+// edge on the roomier side: work area 0..800, anchor 250..450, width 400 gives 400. A level wider
+// than the work area starts at its left edge.
+static int BesideAnchor(const TRect& a, const TRect& w, int width) {
+  const int right = a.Right + 1;
+  if (right + width <= w.Right) return right;
+  const int left = a.Left - width - 1;
+  if (left >= w.Left) return left;
+  if (w.Right - a.Right >= a.Left - w.Left) return std::max(w.Right - width, static_cast<int>(w.Left));
+  return w.Left;
 }
 
 MenuPlacement PlaceMenuLevel(const TRect& a, const TRect& w, int width, int h, int itemsTop, bool submenu, bool popupUp,
@@ -114,7 +127,8 @@
   }
   // Only a level directly above or below its anchor takes the anchor's left edge, pushed back
   // inside the work area; submenus, cut and moved levels go right of the anchor with a 1-pixel
-  // gap, or left of it when that would pass the work area's right edge.
+  // gap, or left of it when that would pass the work area's right edge, and overlap the anchor
+  // when neither side has room.
   if (!submenu && !cut && !p.moved) {
     p.x = a.Left;
     if (p.x + width > w.Right)
@@ -122,7 +136,7 @@
     else if (p.x < w.Left)
       p.x = w.Left;
   } else {
-    p.x = a.Right + width + 1 <= w.Right ? a.Right + 1 : a.Left - width - 1;
+    p.x = BesideAnchor(a, w, width);
   }
   return p;
 }
